When HolderCheck finds that a checked path depends on the thread count, it stops with one fixed sentence. Nobody can tell from it whether the result, the number of kept points, a flag, a tool axis or the optimiser's lengths differ, or at which point. Finding out means adding prints and running again, and a threading fault may not show a second time. The failure text should name each part that differs from the one-thread answer, with both values. For flags and axes it should also give the number of differing points and the first one. Passing runs should behave as they do today.

The benchmark loop in HolderCheck runs the check, compares the `Checked` it gets with `s.answers[mode]`, and on a mismatch sets `failed` and calls `SkipWithError` with a constant string. That string says that something depends on the thread count and nothing more. The comparison has just looked at the result, the count, the flags and the axes in turn, up to the first difference, but `operator==` returns only a bool, so what it found is lost.

This matters because of the kind of fault the check is there to catch. A dependence on the thread count often comes from a race, and a race may not show on the next run. The first failing run may therefore be the only evidence, and it should carry as much as it can. A different count points at the settling of the cut after the loop, a different axis points at the tilting, and a different optimiser length points at the order of the feed.

The present data also gets in the way of a readable report. In mode 2, `run` pushes `bestReduce` and `bestExtend` onto the end of `flags`, each cast to `uint16_t`. The optimiser's header says that `bestReduce` is zero or negative, so a value of -12 is stored as 65524. A report that walked over `flags` would call this a flag at point 20000, which is one past the last point, with kind 255 and code 244. That would mislead the reader.

So I give the two lengths their own `int32_t` members in `Checked` and compare them in `operator==`. For modes 0 and 1 they stay 0 on both sides and never cause a difference. In mode 2 they are now compared at full width, where the cast kept only the low 16 bits. As a result, `flags` and `axes` both hold exactly `kPoints` entries in every mode, and an index into either one is always a point number.

The report itself is a new function, `checkedDifference`, which takes the path just checked and the one-thread answer. It goes through the five parts in a fixed order and joins a phrase for each part that differs. I list all of them instead of stopping at the first, because they are informative together: a lower count with one new collision flag tells a different story from a lower count with hundreds of changed flags.

For flags and axes I give the number of differing points and the first of them, not the full list. With 20,000 points a full list could make the error text unusable, while the first index is usually where one starts looking. The flag word is split with `pathFlagKind` and `pathFlagCode`, so a collision reads as kind 10 and not as 2560.

Axes are compared bit by bit with `memcmp`, and I keep that rule, since the check asks for identical output and not for close output. The text has to match it, so the components are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart; a negative zero also prints differently from a positive one. I move the `memcmp` into a small `sameAxis` helper, so that the comparison and the report cannot disagree about what counts as a differing axis.

I considered replacing `operator==` with the new function and testing for an empty text. That would leave a single place that knows the parts, but the comparison runs inside the timed loop, and counting every difference there would change what a passing run measures. Keeping `operator==` for the test and building the text only after it has failed leaves the timed work practically as it is, with two more integer comparisons. The price is that a part added to `Checked` later has to be added in both places.

Take a run in mode 0 where the reference has result -2 and 4200 kept points, and a run on 8 threads returns -2 with 4100 kept points because point 4100 was flagged as a collision. Today the message is "the checked path depends on the thread count" and nothing else. With the change the same sentence is followed by a colon, then "4100 points kept, on one thread 4200; 1 flags differ, the first at point 4100: kind 10 code 0, on one thread kind 0 code 0". The result is equal on both sides, so it is not mentioned.

As a second example, take mode 2 with equal paths but a `bestReduce` of -11 against -12 on one thread, and a `bestExtend` of 4 on both sides. Today the two `flags` vectors differ in their second-to-last entry, 65525 against 65524, and the message is again the bare sentence. With the change the text after the colon is "optimiser steps -11 and 4, on one thread -12 and 4". I print both lengths whenever either of them differs, because they belong to one optimiser state and are read together.

The text cannot come out empty after a failed comparison. The vectors always have equal sizes, and each remaining condition in `operator==` has its counterpart in `checkedDifference`. The longest phrase is the one for the axes, with six numbers of at most 24 characters, so a buffer of 320 characters holds it. The finished string is passed on through `c_str()`, which suits `SkipWithError` whether the installed library version takes a C string or a `std::string`.

The wording "on one thread" relies on `s.answers[mode]` being filled by a run with one thread, which is probably how the scene prepares it and is worth a quick check. The failing path still sets `failed`, so the way the run reports failure at the end is not affected. To try the text, I would temporarily alter one flag, one axis or one length in `got` before the comparison and see that the phrase names that part and that index. I also extend the comment at the top to mention the result and the optimiser's lengths, which the check already covered, and the new detail in the error.

@@ -3,8 +3,10 @@
 // tool axes tilted up to 40 degrees, the holder and head of a tool drawn from
 // its dimensions, on 1 to 16 threads. Three checks: test and cut (avoid 0),
 // tilting each colliding axis away (avoid 1), and test and cut feeding the
-// tool-length optimiser. The run fails when a checked path (count, flags,
-// axes) depends on the thread count.
+// tool-length optimiser. The run fails when a checked path (result, count,
+// flags, axes) or the optimiser's lengths depend on the thread count; the error
+// names each of these that differs from the one-thread answer, for flags and
+// axes with the first differing point.
 //
 //   holder_coll_bench --benchmark_filter=HolderCheck
 #include <benchmark/benchmark.h>
@@ -39,10 +41,16 @@
   int32_t count = 0;
   std::vector<uint16_t> flags;
   std::vector<Vec3> axes;
+  // The optimiser's lengths in steps; 0 in the modes that do not feed it.
+  int32_t bestReduce = 0;
+  int32_t bestExtend = 0;
+  // Bit by bit: the axes have to be identical, not close.
+  static bool sameAxis(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
   bool operator==(const Checked& o) const {
     if (result != o.result || count != o.count || flags != o.flags || axes.size() != o.axes.size()) return false;
+    if (bestReduce != o.bestReduce || bestExtend != o.bestExtend) return false;
     for (size_t i = 0; i < axes.size(); ++i)
-      if (std::memcmp(&axes[i], &o.axes[i], sizeof(Vec3)) != 0) return false;
+      if (!sameAxis(axes[i], o.axes[i])) return false;
     return true;
   }
 };
@@ -108,8 +116,8 @@
     out.axes.assign(work->axes, work->axes + kPoints);
     if (mode == 2) {
       const ToolLenOptimizer* o = toolLenOptCurrent();
-      out.flags.push_back(uint16_t(o->bestReduce));
-      out.flags.push_back(uint16_t(o->bestExtend));
+      out.bestReduce = o->bestReduce;
+      out.bestExtend = o->bestExtend;
     }
     return out;
   }
@@ -118,6 +126,52 @@
 Scene& scene() {
   static Scene s;
   return s;
+}
+
+// What differs between a checked path and the one-thread answer, for the error
+// text: a phrase per differing part, joined by "; ". Both hold kPoints flags
+// and axes. Called only after a failed comparison, so it costs a passing run
+// no time.
+std::string checkedDifference(const Checked& got, const Checked& one) {
+  std::string text;
+  char part[320];
+  const auto add = [&text](const char* phrase) {
+    if (!text.empty()) text += "; ";
+    text += phrase;
+  };
+  if (got.result != one.result) {
+    std::snprintf(part, sizeof(part), "result %d, on one thread %d", got.result, one.result);
+    add(part);
+  }
+  if (got.count != one.count) {
+    std::snprintf(part, sizeof(part), "%d points kept, on one thread %d", got.count, one.count);
+    add(part);
+  }
+  int flagCount = 0, firstFlag = 0, axisCount = 0, firstAxis = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    if (got.flags[i] != one.flags[i] && flagCount++ == 0) firstFlag = i;
+    if (!Checked::sameAxis(got.axes[i], one.axes[i]) && axisCount++ == 0) firstAxis = i;
+  }
+  if (flagCount > 0) {
+    const uint16_t f = got.flags[firstFlag], g = one.flags[firstFlag];
+    std::snprintf(part, sizeof(part),
+                  "%d flags differ, the first at point %d: kind %d code %d, on one thread kind %d code %d", flagCount,
+                  firstFlag, pathFlagKind(f), pathFlagCode(f), pathFlagKind(g), pathFlagCode(g));
+    add(part);
+  }
+  if (axisCount > 0) {
+    const Vec3 a = got.axes[firstAxis], b = one.axes[firstAxis];
+    std::snprintf(part, sizeof(part),
+                  "%d axes differ, the first at point %d: (%.17g, %.17g, %.17g), on one thread (%.17g, %.17g, %.17g)",
+                  axisCount, firstAxis, a.x, a.y, a.z, b.x, b.y, b.z);
+    add(part);
+  }
+  if (got.bestReduce != one.bestReduce || got.bestExtend != one.bestExtend) {
+    std::snprintf(part, sizeof(part), "optimiser steps %d and %d, on one thread %d and %d", got.bestReduce,
+                  got.bestExtend, one.bestReduce, one.bestExtend);
+    add(part);
+  }
+  return text;
 }
 
 void HolderCheck(benchmark::State& state) {
@@ -131,7 +185,9 @@
     const Checked got = s.run(threads, mode);
     if (!(got == s.answers[mode])) {
       failed = true;
-      state.SkipWithError("the checked path depends on the thread count");
+      const std::string message =
+          "the checked path depends on the thread count: " + checkedDifference(got, s.answers[mode]);
+      state.SkipWithError(message.c_str());
       return;
     }
   }
